The running-line checks for picture import are thin. For a line 29 columns wide, only the number of frames is checked, so a wrongly filled last frame would pass although the comment promises clear padding. Cutting 1:1 together with a running line has no check, and neither has the rule that pictures following a running line are left out.

Please have the tests pin which dots the two line frames of the 29-column picture hold, how a tall picture is cut into a line, and which frames several pictures give once one becomes a line.

The 29-column check sits under a comment saying that the second running-line frame is padded with clear dots, but it only compares `size()` with 4. That number covers the start frame, two line frames and the end frame, and it says nothing about their contents. If the 27 padding columns of the last line frame came out set, or if column 28 of the picture landed in the wrong place, the check would still succeed. The comment therefore claims more than the test proves.

Two more rules are declared in the headers and deserve checks. `lineCrop` holds the top 14 rows of a picture 1:1, so `crop` and `runningLine` are meant to work together. `FramesOfPictures` is documented to leave out the pictures that come after one that has become a running line. Both rules decide how many frames a user gets from an import, so a silent regression in either would be quite noticeable.

The first two of these checks, the padding and the cut line, need the number of set dots in a frame. The crop test already counts them with a nested loop over 14 rows and 28 columns, followed by a comparison with 2. Copying that loop several times would bury the expectations, so I move it into a helper, `SetDots`, next to `IsSet`. The crop test then compares `SetDots(frame)` with 2, which is the same check on the same 392 positions, and its two `IsSet` checks stay. Comparing whole `Frame` arrays would be an alternative, but that would also pull the mark rows into tests that are about picture dots.

For the black 29 x 14 picture, the present line sees the value 4 and stops. With the new lines, the first line frame must have 392 set dots, because all its 28 columns of 14 rows are black. The second must have 14, and each row of its column 0 must be set. Together these two facts fix that frame completely: 14 dots in total, all 14 in column 0, so the other 27 columns are clear. I keep the size as an `ASSERT_EQ`, since the following lines index into the vector.

For the cut line I use a white 56 x 28 picture with three black pixels. Scaled to 14 rows it is 28 columns wide, which is no wider than a frame, so `runningLine` alone gives one frame. With `crop` as well, the top 14 rows keep their 56 columns, and the result is four frames. The pixel at (5, 2) belongs to the first line frame, and the one at (41, 3) lands at column 13 of the second. The pixel at (9, 14) lies just below the cut and must vanish. A count of one dot in each line frame catches it if the cut takes a row too many.

For several pictures I take a white 10 x 10 one, a black 56 x 14 one and a black 10 x 10 one. With `runningLine` set, the first stays a single animation frame and the second gives four frames, so the total is 5 and the last frame is of kind `fkEndStr`. If the third picture were kept, the total would be 6. With the option off, the same three pictures give three frames, which shows that the third is dropped because of the line and not for some other reason.

I deliberately leave `invert` out of the padding check. The header says that the padding is clear dots, but it does not spell out how this combines with inversion, and a test should not settle that by guessing. Pictures with `cropMissing` set are also a separate matter, because they concern images too large to be read 1:1, not the layout of a line.

The new checks rest on behaviour the headers describe, so I expect them to hold with the import code as it stands, though running them still has to confirm it. They need no further includes: `PictureCells` and `CellsOfPicture` come in through `picture_dots.h`, which includes `picture_cells.h`. No production code has to change.

@@ -20,6 +20,16 @@
 
 bool IsSet(const Frame& frame, int x, int y) {
     return frame[DotCellIndex({x, y})] == kDotSet;
+}
+
+int SetDots(const Frame& frame) {
+    int set = 0;
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 28; ++x) {
+            set += IsSet(frame, x, y) ? 1 : 0;
+        }
+    }
+    return set;
 }
 
 // Every picture pixel of a 28 x 14 picture decides exactly one dot.
@@ -86,13 +96,7 @@
     PictureToDots options;
     options.crop = true;
     const Frame frame = FramesOfPicture(picture, options)[0];
-    int set = 0;
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 28; ++x) {
-            set += IsSet(frame, x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(set, 2);
+    EXPECT_EQ(SetDots(frame), 2);
     EXPECT_TRUE(IsSet(frame, 0, 0));
     EXPECT_TRUE(IsSet(frame, 27, 13));
 }
@@ -120,9 +124,46 @@
     // Without --line the same banner is shrunk into one frame.
     EXPECT_EQ(FramesOfPicture(banner, {}).size(), 1u);
     // A line of 29 columns needs two running-line frames, the second padded with clear dots.
-    EXPECT_EQ(FramesOfPicture(Picture(29, 14, 0), options).size(), 4u);
+    const std::vector<Frame> padded = FramesOfPicture(Picture(29, 14, 0), options);
+    ASSERT_EQ(padded.size(), 4u);
+    EXPECT_EQ(SetDots(padded[1]), 392);
+    EXPECT_EQ(SetDots(padded[2]), 14);
+    for (int y = 0; y < 14; ++y) {
+        EXPECT_TRUE(IsSet(padded[2], 0, y)) << y;
+    }
     // Narrow pictures stay single frames.
     EXPECT_EQ(FramesOfPicture(Picture(28, 14, 0), options).size(), 1u);
+}
+
+TEST(PictureDots, CropCutsARunningLineOneToOne) {
+    GreyPicture picture = Picture(56, 28);
+    Put(picture, 5, 2, 0);
+    Put(picture, 41, 3, 0);
+    Put(picture, 9, 14, 0);  // below the line: cut off
+    PictureToDots options;
+    options.runningLine = true;
+    // Scaled to 14 rows the picture is no wider than one frame.
+    EXPECT_EQ(FramesOfPicture(picture, options).size(), 1u);
+    options.crop = true;
+    const std::vector<Frame> frames = FramesOfPicture(picture, options);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(SetDots(frames[1]), 1);
+    EXPECT_TRUE(IsSet(frames[1], 5, 2));
+    EXPECT_EQ(SetDots(frames[2]), 1);
+    EXPECT_TRUE(IsSet(frames[2], 13, 3));
+}
+
+TEST(PictureDots, PicturesAfterARunningLineAreLeftOut) {
+    const std::vector<PictureCells> pictures = {CellsOfPicture(Picture(10, 10)),
+                                                CellsOfPicture(Picture(56, 14, 0)),
+                                                CellsOfPicture(Picture(10, 10, 0))};
+    PictureToDots options;
+    EXPECT_EQ(FramesOfPictures(pictures, options).size(), 3u);
+    options.runningLine = true;
+    const std::vector<Frame> frames = FramesOfPictures(pictures, options);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(GetFrameKind(frames.front()), fkAnim);
+    EXPECT_EQ(GetFrameKind(frames.back()), fkEndStr);
 }
 
 TEST(PictureDots, DitheringMatchesTheGreyLevel) {
